The front-end comparison in these tests looks at the read-outs once, after the last token of a line. If the window and the driver disagree halfway through and agree again at the end, for example because the differing digit is deleted, the test still passes. Work that the read-outs need not show, such as a pending operator, is not compared directly either.

Compare both front ends after each token as well, including engine state, selected field and undo availability. A mismatch should name the first token where they part. Playing a whole line through the window in one go must stay covered.

The file exists to prove that a token line does the same thing whether the driver plays it on the state or the window plays it through its own widgets. Today `Outcome` holds the refusal text, the read-out texts, the messages and the failures, and the texts are taken by `shownTexts` after the loop has finished. What gets compared is therefore the end of the line plus two accumulated lists, and everything in between is lost.

That is a real gap, because token lines often cancel themselves out. Take "1 2 Backspace" in Simple mode with Algebraic logic, and suppose one front end received a 3 where the other received a 2. One would show 12 and the other 13 after the second token, yet both show 1 once `Backspace` has run. Under the present comparison the two outcomes have equal texts, no messages and no failures, so the test passes. The undo lines in the table have the same weakness, since an undo can remove exactly the token that went wrong.

A second blind spot is state that the texts do not necessarily reveal. After "5 +" and after "5 -" the field may well show the same 5, although a different operator is waiting. Nothing in `Outcome` records that operator, the parenthesis level, which field is selected or whether undo is possible. A later token may expose the difference, but only if the line happens to contain one that does.

I want a record for each token, taken before the next token runs. It holds the same read-out texts, one line per field describing its engine, the index of the current field, whether undo is available, and how many messages and failures have arrived so far. A record taken before the first token is useful too: if the two front ends already start differently, the first token should not be blamed for it.

Counts are enough for messages and failures, because the complete lists are still compared by content at the end. Equal lists combined with equal counts after each token mean that each message arrived at the same token on both sides. Copying the lists into every record would add output without adding any detection.

For the engine line I use only the public accessors of `CalcEngine`: `getValue`, `pendingOperator`, `parenLevel`, `isEntering` and `isError`. The value is printed with `max_digits10`, so two different doubles cannot collapse into the same text. I leave the operand and operator stacks out, since comparing them would depend on the details of other types, and the pending operator together with the parenthesis level already covers the common cases.

The driver side is simple, because its loop already runs one token at a time with `runKeyToken`, so a record fits after each call. The window side hands the whole list to `playTokens`. I call that function with a single token at a time and deliver the posted events after each call, because the window's messages travel through the event queue and would otherwise be counted one token late.

Calling `playTokens` only with single tokens would give something up, though. Its contract is that one token's posted events are delivered before the next token runs, and that is only exercised when it receives several tokens. So `throughWindow` gets a second pace that passes the whole list as it does now, and the table compares that run with the driver by its end state. This costs one more offscreen window for each case that is not refused, which I accept.

The token's own text must not take part in the equality. The data set test deliberately lets the window load `driver.tbf` and the driver load `window.tbf`, so the two token texts differ while everything they cause has to match. I keep the text in the record purely for the report, and a comment says why it is skipped, so that nobody adds it to the comparison later as an apparent oversight.

The existing `operator==` and `operator<<` serve `EXPECT_EQ`, which prints both outcomes in full. With a record per token that output would be very hard to read, because one early difference usually carries through to every later record. I replace the pair with a function returning a GoogleTest `AssertionResult`. It reports the first differing token with only the members that differ, followed by any difference at the end. It still covers the refusal, texts, messages and failures that `operator==` covered, so no check becomes weaker.

A comparison over lists has one obvious trap: two empty lists are equal. If the recording broke on both sides, the new checks would pass without looking at anything. The table therefore also requires that an accepted line yields one record more than it has tokens, and that a refused line yields none. For "5 + 3 = UNDO" that makes six records, and for "5 bogus" zero.

The comparison deserves a test of its own, since a checker that always answers yes would go unnoticed. Playing "1 2 Backspace" and "1 3 Backspace" through the driver gives two outcomes whose ends match, and the new comparison must reject them and name token 2. Playing "5 +" against "5 -" must be rejected with the engine lines mentioned, because the pending operators differ even if the texts do not.

Fixed values guard against both front ends recording the same wrong thing. For "5 + 3 = UNDO" the first field must read 5 after the first token, 3 after the third, 8 after the equals and 3 again after the undo. For "1 5 0 SetTaxRate" no message may have arrived after the third token, and one must have arrived after the fourth, since 150 lies outside the range from 0 to 100 that the engine accepts as a tax rate. For a summary saved into a missing folder followed by 4, the failure belongs to the first token and the 4 still reaches the field.

The data set test currently throws away the driver's outcome from the run that writes its files. Since both runs enter the same six values before saving, I keep that outcome and compare it as well. The remaining risk is that the window does something on entry that leaves an engine in a slightly different internal state than the driver's. Both sides send their keys to the same engine set, so that is probably not the case, and if it were, it would be just the kind of difference this file is meant to find.

@@ -1,11 +1,17 @@
 // The same token lists through both front ends: the driver's way (the state
 // played directly) and the window's --keys (the real window, offscreen). Both
 // must take or refuse the same tokens with the same message, show the same
-// read-outs, post the same messages and write the same files.
+// read-outs and hold the same engine state after every token, post the same
+// messages and write the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 #include "app/gui/MainWindow.h"
 #include "app/gui/WindowWarningSink.h"
 #include "app/main/KeyTokens.h"
+#include "engine/CalcEngine.h"
+#include "engine/EngineSet.h"
 #include "engine/Mode.h"
 #include "engine/RandomSource.h"
 #include "platform/QtText.h"
@@ -31,6 +39,23 @@
 namespace tb {
 namespace {
 
+// What one token left behind, taken before the next one runs.
+struct Step {
+    // The token as given, for the report only. Two outcomes may load equal data from files of
+    // different names, so this member takes no part in the comparison.
+    std::string token;
+    std::vector<std::string> texts; // as in Outcome
+    // One line for each field's engine, with what the read-outs need not show, such as an operator
+    // that waits for its second number.
+    std::vector<std::string> engines;
+    int field = 0; // the current one
+    bool canUndo = false;
+    // How many messages and failures had come by then. Outcome compares their contents; the counts
+    // tie each of them to its token.
+    std::size_t messageCount = 0;
+    std::size_t failureCount = 0;
+};
+
 // What one front end made of a token line.
 struct Outcome {
     std::string refused; // the parser's message; nothing else is filled then
@@ -41,29 +66,73 @@
     // Messages of tokens that were accepted by the parser but failed when played, such as loading
     // a file that does not exist.
     std::vector<std::string> failures;
+    // The state before the first token, then one step for each token, so steps[n] is what the n-th
+    // token left. Empty for a refused line and for a line played in one go.
+    std::vector<Step> steps;
 };
 
-// Lets EXPECT_EQ compare whole outcomes. A new member has to be added here and in operator<<, or a
-// difference in it would go unnoticed.
-bool operator==(const Outcome& a, const Outcome& b)
-{
-    return a.refused == b.refused && a.texts == b.texts && a.messages == b.messages && a.failures == b.failures;
-}
-
-// GoogleTest finds this operator and prints both outcomes with it when they differ, instead of raw
-// bytes.
-std::ostream& operator<<(std::ostream& os, const Outcome& o)
-{
-    os << "refused '" << o.refused << "' texts [";
-    for (const std::string& t : o.texts)
-        os << t << "|";
-    os << "] messages [";
-    for (const std::string& m : o.messages)
-        os << m << "|";
-    os << "] failures [";
-    for (const std::string& f : o.failures)
-        os << f << "|";
-    return os << "]";
+// Adds a line to the report when the two values differ, and nothing when they are equal.
+template <typename T>
+void noteDifference(std::string& report, const char* what, const T& window, const T& driver)
+{
+    if (window == driver)
+        return;
+    report += std::string("\n  ") + what + ": window " + ::testing::PrintToString(window) + ", driver " +
+              ::testing::PrintToString(driver);
+}
+
+// A new member of Step has to be added here, or a difference in it would go unnoticed.
+std::string stepDifferences(const Step& window, const Step& driver)
+{
+    std::string report;
+    noteDifference(report, "texts", window.texts, driver.texts);
+    noteDifference(report, "engines", window.engines, driver.engines);
+    noteDifference(report, "current field", window.field, driver.field);
+    noteDifference(report, "can undo", window.canUndo, driver.canUndo);
+    noteDifference(report, "messages so far", window.messageCount, driver.messageCount);
+    noteDifference(report, "failures so far", window.failureCount, driver.failureCount);
+    return report;
+}
+
+// Everything in Outcome but the steps. A new member has to be added here.
+std::string endDifferences(const Outcome& window, const Outcome& driver)
+{
+    std::string report;
+    noteDifference(report, "refusal", window.refused, driver.refused);
+    noteDifference(report, "final texts", window.texts, driver.texts);
+    noteDifference(report, "messages", window.messages, driver.messages);
+    noteDifference(report, "failures", window.failures, driver.failures);
+    return report;
+}
+
+::testing::AssertionResult verdictOn(const std::string& report)
+{
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front ends differ" << report;
+}
+
+// For a line that the window played in one go, which has no steps to compare.
+::testing::AssertionResult sameEnd(const Outcome& window, const Outcome& driver)
+{
+    return verdictOn(endDifferences(window, driver));
+}
+
+// The whole comparison: every step, then the end.
+::testing::AssertionResult sameOutcome(const Outcome& window, const Outcome& driver)
+{
+    std::string report;
+    const std::size_t common = std::min(window.steps.size(), driver.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string differences = stepDifferences(window.steps[i], driver.steps[i]);
+        if (differences.empty())
+            continue;
+        report = "\nafter token " + std::to_string(i) + " (" + driver.steps[i].token + "):" + differences;
+        // The later steps mostly differ because this one does, so they are left out of the report.
+        break;
+    }
+    noteDifference(report, "number of steps", window.steps.size(), driver.steps.size());
+    return verdictOn(report + endDifferences(window, driver));
 }
 
 // Every read-out text the mode can show.
@@ -81,6 +150,37 @@
     return out;
 }
 
+// One line for each field of the mode, in field order.
+std::vector<std::string> engineStates(AppState& state)
+{
+    EngineSet& engines = state.world().engines();
+    std::vector<std::string> out;
+    for (int i = 0; i < engines.fieldCount(); ++i) {
+        const CalcEngine& engine = *engines.field(i);
+        std::ostringstream line;
+        // Enough digits that two different values never give the same line.
+        line << std::setprecision(std::numeric_limits<double>::max_digits10) << "value " << engine.getValue()
+             << " pending " << int(engine.pendingOperator()) << " parens " << int(engine.parenLevel())
+             << (engine.isEntering() ? " entering" : "") << (engine.isError() ? " error" : "");
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+Step takeStep(const std::string& token, AppState& state, std::size_t messageCount, std::size_t failureCount)
+{
+    const EngineSet& engines = state.world().engines();
+    Step step;
+    step.token = token;
+    step.texts = shownTexts(state);
+    step.engines = engineStates(state);
+    step.field = engines.currentIndex();
+    step.canUndo = engines.canUndo();
+    step.messageCount = messageCount;
+    step.failureCount = failureCount;
+    return step;
+}
+
 struct RecordingSink final : WarningSink {
     // Uses the same messageLine() form as the window's message handler, so that the two lists can
     // be compared line by line.
@@ -120,18 +220,25 @@
     prepare(state, mode, logic);
     state.enterMode(mode);
     StateTokenTarget target(state);
+    o.steps.push_back(takeStep("start", state, sink.lines.size(), o.failures.size()));
     // A failing token is noted and the next one still runs, so in "summary-save:... 4" the 4 is
     // entered after the failed save.
-    for (const KeyToken& token : tokens)
+    for (const KeyToken& token : tokens) {
         if (auto failure = runKeyToken(token, target))
             o.failures.push_back(*failure);
+        o.steps.push_back(takeStep(token.original, state, sink.lines.size(), o.failures.size()));
+    }
     o.texts = shownTexts(state);
     o.messages = sink.lines;
     state.shutdown();
     return o;
 }
 
-Outcome throughWindow(Mode mode, Logic logic, const std::string& line)
+// How the window gets its tokens: one at a time with a step taken after each, or the whole line in
+// one call, as the program's --keys plays it.
+enum class Pace { TokenByToken, WholeLine };
+
+Outcome throughWindow(Mode mode, Logic logic, const std::string& line, Pace pace = Pace::TokenByToken)
 {
     // Widgets need the application object, so it is made first; repeated calls return the same
     // one.
@@ -161,7 +268,19 @@
         [&o](const QString& text, MessageKind) { o.messages.push_back(res::toUtf8(messageLine(toU16(text)))); });
     // Failures arrive through a callback here, where the driver's loop gets them as return values;
     // both end in the same list.
-    playTokens(*window, tokens, [&o](const std::string& failure) { o.failures.push_back(failure); });
+    const auto failed = [&o](const std::string& failure) { o.failures.push_back(failure); };
+    if (pace == Pace::WholeLine) {
+        playTokens(*window, tokens, failed);
+    } else {
+        QCoreApplication::sendPostedEvents();
+        o.steps.push_back(takeStep("start", state, o.messages.size(), o.failures.size()));
+        for (const KeyToken& token : tokens) {
+            playTokens(*window, {token}, failed);
+            // A message still in the queue would be counted with the next token.
+            QCoreApplication::sendPostedEvents();
+            o.steps.push_back(takeStep(token.original, state, o.messages.size(), o.failures.size()));
+        }
+    }
     // Messages still waiting in the event queue are delivered before the read-outs are taken;
     // otherwise they would be missing from the outcome.
     QCoreApplication::sendPostedEvents();
@@ -222,7 +341,10 @@
         // The driver's outcome is the expected one. The counters below look at it alone, which is
         // enough because the window's has just been compared with it.
         const Outcome driver = throughDriver(c.mode, c.logic, c.line);
-        EXPECT_EQ(throughWindow(c.mode, c.logic, c.line), driver);
+        EXPECT_TRUE(sameOutcome(throughWindow(c.mode, c.logic, c.line), driver));
+        EXPECT_TRUE(sameEnd(throughWindow(c.mode, c.logic, c.line, Pace::WholeLine), driver));
+        // Two outcomes without steps would match too, so their number is checked by itself.
+        EXPECT_EQ(driver.steps.size(), driver.refused.empty() ? splitKeyTokens(c.line).size() + 1 : 0u);
         refused += !driver.refused.empty();
         failed += !driver.failures.empty();
         messaged += !driver.messages.empty();
@@ -238,16 +360,71 @@
     EXPECT_EQ(throughDriver(Mode::Simple, Logic::Algebraic, "5 + 3 = UNDO").texts.at(0), "3");
 }
 
+// Fixed values for single steps, against both front ends recording the same wrong thing. The
+// driver is enough here, since the table above compares the window with it.
+TEST_F(KeyTokensFrontEnds, EachStepShowsWhatItsTokenDid)
+{
+    const Outcome sum = throughDriver(Mode::Simple, Logic::Algebraic, "5 + 3 = UNDO");
+    ASSERT_EQ(sum.steps.size(), 6u);
+    EXPECT_EQ(sum.steps[1].texts.at(0), "5");
+    EXPECT_EQ(sum.steps[3].texts.at(0), "3");
+    EXPECT_EQ(sum.steps[4].texts.at(0), "8");
+    EXPECT_TRUE(sum.steps[4].canUndo);
+    EXPECT_EQ(sum.steps[5].token, "UNDO");
+    EXPECT_EQ(sum.steps[5].texts.at(0), "3");
+
+    // 150 is no tax rate; the message belongs to the key and not to one of the digits.
+    const Outcome rate = throughDriver(Mode::Simple, Logic::Algebraic, "1 5 0 SetTaxRate");
+    ASSERT_EQ(rate.steps.size(), 5u);
+    EXPECT_EQ(rate.steps[3].messageCount, 0u);
+    EXPECT_EQ(rate.steps[4].messageCount, 1u);
+
+    // The failure belongs to the save, and the 4 after it is still entered.
+    const Outcome save =
+        throughDriver(Mode::Statistics, Logic::Algebraic, "summary-save:" + file("no/such/folder.txt") + " 4");
+    ASSERT_EQ(save.steps.size(), 3u);
+    EXPECT_EQ(save.steps[0].failureCount, 0u);
+    EXPECT_EQ(save.steps[1].failureCount, 1u);
+    EXPECT_EQ(save.steps[2].failureCount, 1u);
+    EXPECT_EQ(save.steps[2].texts.at(0), "4");
+}
+
+// The comparison itself: it has to refuse outcomes that differ only on the way or only inside the
+// engine. Two lines through the driver stand in for two front ends that disagree.
+TEST_F(KeyTokensFrontEnds, TheComparisonFindsWhatTheEndDoesNotShow)
+{
+    const Outcome two = throughDriver(Mode::Simple, Logic::Algebraic, "1 2 Backspace");
+    const Outcome three = throughDriver(Mode::Simple, Logic::Algebraic, "1 3 Backspace");
+    // Backspace takes the differing digit away again.
+    EXPECT_TRUE(sameEnd(two, three));
+    const ::testing::AssertionResult digits = sameOutcome(two, three);
+    EXPECT_FALSE(digits);
+    EXPECT_NE(std::string(digits.message()).find("after token 2 (3)"), std::string::npos) << digits.message();
+
+    // The waiting operator is found whether or not a read-out shows it.
+    const ::testing::AssertionResult operators =
+        sameOutcome(throughDriver(Mode::Simple, Logic::Algebraic, "5 +"),
+                    throughDriver(Mode::Simple, Logic::Algebraic, "5 -"));
+    EXPECT_FALSE(operators);
+    EXPECT_NE(std::string(operators.message()).find("engines:"), std::string::npos) << operators.message();
+
+    // An outcome agrees with itself.
+    EXPECT_TRUE(sameOutcome(two, two));
+}
+
 TEST_F(KeyTokensFrontEnds, DataSetFilesWrittenByEitherReadBackInTheOther)
 {
     // The space at the end separates the last key from the file tokens appended below.
     const std::string line = "1 #104 2 #104 3 #104 3 #105 5 #105 7 #105 ";
-    throughDriver(Mode::Statistics, Logic::Algebraic,
-                  line + "dataset-save:" + file("driver.tbf") + " summary-save:" + file("driver.txt"));
+    const Outcome driver =
+        throughDriver(Mode::Statistics, Logic::Algebraic,
+                      line + "dataset-save:" + file("driver.tbf") + " summary-save:" + file("driver.txt"));
     const Outcome window = throughWindow(Mode::Statistics, Logic::Algebraic,
                                          line + "dataset-save:" + file("window.tbf") + " summary-save:" +
                                              file("window.txt"));
     EXPECT_TRUE(window.failures.empty());
+    // The file names differ, but they are only in the tokens, which are not compared.
+    EXPECT_TRUE(sameOutcome(window, driver));
     const auto driverSet = test::fileBytes(file("driver.tbf"));
     // Has to be fatal, since the next line reads through the optional.
     ASSERT_TRUE(driverSet);
@@ -263,7 +440,7 @@
     // each reader meets the other's writer.
     const Outcome loadedByDriver =
         throughDriver(Mode::Statistics, Logic::Algebraic, "dataset-load:" + file("window.tbf") + " #119");
-    EXPECT_EQ(loadedByWindow, loadedByDriver);
+    EXPECT_TRUE(sameOutcome(loadedByWindow, loadedByDriver));
     // Three values were entered with #104 and three with #105, and #119 brings up 3 in the first
     // field.
     EXPECT_EQ(loadedByWindow.texts.at(0), "3");
